The docking helper states several of its rules more than once. The name that identifies it is written as two literals that a comment says must agree. Looking the helper up and creating it when it is absent is spelled out in both `alignChanged` and `anchorsChanged`. Both passes of `realign` repeat the test for which children count, and `place` calls `setGeometry` separately for each kind of docking. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Layout results and the existing entry points must stay exactly as they are.

The plainest sign of trouble is the comment in the `DockLayout` constructor, which warns that the literal `_kit_dock` there and the one in `of()` must agree. If they ever differ, `of()` returns null for a parent that already has a helper, and the next call to `alignChanged` creates a second one. Two event filters would then lay out the same children, and nothing in the compiler would object. A rule that can break that quietly should not depend on a comment, so I want the name to come from one private static function that both the constructor and the lookup call.

The second repetition sits one level up. `anchorsChanged` checks `DockLayout::of(parent)` and creates a helper when there is none, and `alignChanged` does the same in a slightly different shape because it needs the pointer afterwards. I add `ensure`, which returns the existing helper or a new one, beside `of()`. `alignChanged` uses the returned pointer, while `anchorsChanged` ignores it, because creating the helper is all it wants: the comment there says that this records the parent's present size.

I keep `of()` as a pure lookup instead of letting it create the helper. A lookup that quietly installs an event filter would be a trap for any code that only asks whether a parent takes part in docking. Two functions with distinct names make that difference clear at the call.

In `realign`, the anchor pass and the docking pass both walk `parent_->children()`, cast each object to `QWidget` and reject windows. One writes the test positively and the other writes it negated with a `continue`, so it takes a moment to see that they agree. What really differs is small: the first pass wants `alignOf(child) == Align::None`, and the second wants a child that is not hidden and whose alignment equals `kind`. I move the shared walk into `forEachChild` and leave only those conditions in the two lambdas.

An alternative would be a function that returns a `QList<QWidget*>` of the relevant children, which would read a little more conventionally. It would, however, replace a walk over the parent's own list with a walk over a copy. That changes what happens if a child's resize handler adds or removes siblings in the middle of a pass. Such a handler is already on thin ice, but a refactor is the wrong occasion to alter its behaviour. A template taking a callable keeps the same loop over the same list, and the template lives inside the class, so it needs no declaration elsewhere.

The hidden-child test must stay out of the shared walk. The anchor pass does not look at `isHidden()` today, so a hidden anchored child still follows its parent's size. If I put that test into `forEachChild`, such a child would miss the change and would probably reappear in the wrong place when shown. The comment explaining why the docking pass uses `isHidden` stays beside the condition it explains.

`place` holds the densest repetition. Each of the four edge cases passes four numbers to `setGeometry`, of which at least two always come straight from `free`, and then adjusts `free` using the child's size again. The common idea is that a docked child receives the free rectangle, cut down in one direction to its own height or width. I start from `QRect r = free`, let each case trim one side and shrink `free`, and call `setGeometry(r)` once after the `switch`. `Align::Client` then has nothing to trim, which is exactly its meaning, and `Align::None` returns early so that it still places nothing.

Take a free rectangle at 0, 0 that is 400 wide and 300 high, and a Bottom child 20 high. Today the call is `setGeometry(0, 299 + 1 - 20, 400, 20)`, so the child covers rows 280 to 299, and `free.setBottom(299 - 20)` leaves 279 as the last free row. With the new form, `r.setTop(280)` keeps the bottom at 299, which gives a height of 20, and `free.setBottom(r.top() - 1)` again gives 279. The numbers in the existing comment therefore remain right.

The horizontal direction works the same way. For a Right child 100 wide in that same rectangle, `free.right()` is 399, so the present code puts the child at x 300 with width 100 and moves the free right edge to 299. The new code sets the left of `r` to 300 while its right stays at 399, so the width is 100, and `r.left() - 1` is 299. Top and Left are simpler still, since `setHeight` and `setWidth` leave the origin of `r` where it was.

One ordering detail deserves care. The present code reads `child->size()` before it calls `setGeometry`, so `free` shrinks by the size the child had on entry, even if a minimum or maximum size makes the widget end up different. In the new version the child's height or width is also read before the single `setGeometry` call, so that property holds. `free` is now reduced before the child is placed instead of after, but it is a local rectangle of the running pass, and the child has no access to it.

Nothing changes for callers. Controls reach this code through `setAlign` and `setAnchors`, and forms call `realignTree`; those functions keep their signatures and their effects. The lambdas capture `change` and `kind` by value and `free` by reference, because each child docked to an edge must reduce the rectangle that the next one sees.

A test should pin the geometry and not the structure. I would dock one child of each kind in a 400 by 300 parent and check all five rectangles, then hide one and check that its space is given back. A second case should resize a parent holding a hidden child anchored to the right and expect the child to have moved. A third should set both `Anchors` and `Align` on children of one parent and confirm that only one child object named `_kit_dock` exists, which guards the lookup that the two literals used to put at risk.

@@ -60,15 +60,19 @@
         : QObject(parent)
         , parent_(parent)
         , size_(parent->size()) {
-        // of() finds the helper by this name, so the two literals must agree. The parent owns the
-        // helper and deletes it.
-        setObjectName(QStringLiteral("_kit_dock"));
+        // The parent owns the helper and deletes it.
+        setObjectName(helperName());
         parent->installEventFilter(this);
     }
 
     static DockLayout* of(QWidget* parent) {
-        return parent->findChild<DockLayout*>(QStringLiteral("_kit_dock"),
-                                              Qt::FindDirectChildrenOnly);
+        return parent->findChild<DockLayout*>(helperName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The parent's helper, created when there is none yet.
+    static DockLayout* ensure(QWidget* parent) {
+        DockLayout* layout = of(parent);
+        return layout ? layout : new DockLayout(parent);
     }
 
     void watch(QWidget* child) {
@@ -89,11 +93,10 @@
         // since this one.
         size_ = parent_->size();
         if (!change.isNull()) {
-            for (QObject* object : parent_->children()) {
-                auto* child = qobject_cast<QWidget*>(object);
-                if (child && !child->isWindow() && alignOf(child) == Align::None)
+            forEachChild([change](QWidget* child) {
+                if (alignOf(child) == Align::None)
                     follow(child, change);
-            }
+            });
         }
         // In a 400 by 300 parent, a Top child 30 high leaves 400 by 270, a Left child 100 wide
         // then leaves 300 by 270, and Client fills that.
@@ -101,14 +104,12 @@
         constexpr std::array order{Align::Top, Align::Bottom, Align::Left, Align::Right,
                                    Align::Client};
         for (Align kind : order) {
-            for (QObject* object : parent_->children()) {
-                auto* child = qobject_cast<QWidget*>(object);
+            forEachChild([kind, &free](QWidget* child) {
                 // isHidden rather than !isVisible: children of a parent not yet shown still get
                 // their place.
-                if (!child || child->isWindow() || child->isHidden() || alignOf(child) != kind)
-                    continue;
-                place(child, kind, free);
-            }
+                if (!child->isHidden() && alignOf(child) == kind)
+                    place(child, kind, free);
+            });
         }
         busy_ = false;
     }
@@ -133,37 +134,47 @@
     }
 
 private:
+    static QString helperName() { return QStringLiteral("_kit_dock"); }
+
+    // Calls visit for each child widget that lies inside the parent, in the order of children().
+    template <class Visit> void forEachChild(Visit visit) const {
+        for (QObject* object : parent_->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child && !child->isWindow())
+                visit(child);
+        }
+    }
+
     static void place(QWidget* child, Align kind, QRect& free) {
-        const QSize size = child->size();
+        // A child docked to an edge gets the free rectangle cut down to its own height or width.
+        QRect r = free;
         switch (kind) {
         case Align::Top:
-            child->setGeometry(free.left(), free.top(), free.width(), size.height());
-            free.setTop(free.top() + size.height());
+            r.setHeight(child->height());
+            free.setTop(free.top() + r.height());
             break;
         case Align::Bottom:
             // QRect::bottom() is the last row inside, hence the + 1: with bottom 299 and height 20
             // the child covers 280 to 299, and the free area then ends at 279.
-            child->setGeometry(free.left(), free.bottom() + 1 - size.height(), free.width(),
-                               size.height());
-            free.setBottom(free.bottom() - size.height());
+            r.setTop(free.bottom() + 1 - child->height());
+            free.setBottom(r.top() - 1);
             break;
         case Align::Left:
-            child->setGeometry(free.left(), free.top(), size.width(), free.height());
-            free.setLeft(free.left() + size.width());
+            r.setWidth(child->width());
+            free.setLeft(free.left() + r.width());
             break;
         case Align::Right:
-            child->setGeometry(free.right() + 1 - size.width(), free.top(), size.width(),
-                               free.height());
-            free.setRight(free.right() - size.width());
+            r.setLeft(free.right() + 1 - child->width());
+            free.setRight(r.left() - 1);
             break;
         case Align::Client:
             // The free rectangle is not reduced, so several Client children lie on top of each
             // other.
-            child->setGeometry(free);
             break;
         case Align::None:
-            break;
-        }
+            return;
+        }
+        child->setGeometry(r);
     }
 
     QWidget* parent_;
@@ -187,17 +198,15 @@
 void anchorsChanged(QWidget* child) {
     // Creating the helper records the parent's present size; nothing moves until that size
     // changes.
-    if (QWidget* parent = child->parentWidget(); parent && !DockLayout::of(parent))
-        new DockLayout(parent);
+    if (QWidget* parent = child->parentWidget())
+        DockLayout::ensure(parent);
 }
 
 void alignChanged(QWidget* child) {
     QWidget* parent = child->parentWidget();
     if (!parent)
         return;
-    DockLayout* layout = DockLayout::of(parent);
-    if (!layout)
-        layout = new DockLayout(parent);
+    DockLayout* layout = DockLayout::ensure(parent);
     layout->watch(child);
     layout->realign();
 }
